The call tests check who is calling too loosely. A failed query for the call information reads the same as a caller without a number, so the check that a withheld caller gives no number passes either way. The text of the caller's name is never compared, not even in the test that promises number and name. Make a failed query fail the test, and check the name's text for ordinary and unformatted reports. Also cover spaced reports without a name, and unspaced reports with and without one, so that a garbled or lost name is noticed.

The tests learn about the caller through two small helpers. CallerNumber allocates 1024 bytes, calls lineGetCallInfo and returns the text at dwCallerIDOffset. CallerFlags passes only the fixed part of LINECALLINFO and returns dwCallerIDFlags. Neither looks at the name, although the structure has dwCallerIDNameSize and dwCallerIDNameOffset for it. So a test can learn from the NAME flag that a name is claimed, but it cannot tell whether the text that came with the flag is right.

The more serious weakness is how failure is handled. CallerNumber returns an empty string both when lineGetCallInfo fails and when dwCallerIDSize is 0, and its own comment says so. CallerFlags drops the result of the call entirely, so after a failed query it returns whatever the zero-initialised structure holds, which is probably 0. A test cannot distinguish "the line knows no number" from "the line was not asked successfully".

That matters most for the withheld caller. The expected number there is the empty string, which is exactly what a failed query produces, so that check passes under the present lines even when nothing was read. The BLOCKED check after it would probably fail in that case, but with a message about flags, which points the reader at caller ID parsing instead of at the query. A check that can succeed for the wrong reason should be tightened.

The second gap is in the unformatted test, whose name promises number and name. It compares the number with 0123456789 and the flags with ADDRESS plus NAME, and stops there. If the name came out of the hexadecimal message with a byte missing, the flag would still be set and the test would still pass. The full call test that runs for each modem family has the same hole: it compares the number 5551234 and says nothing about the name sent with it.

I want one query that yields all three facts together, so I replace both helpers with ReadCaller, which returns a small ReportedCaller holding flags, number and name. Reading them together also means that the number and the flags in a test come from the same moment. At present the withheld and unformatted tests query twice, once per helper.

For the query itself I use VM_CCallInfor from telephony/var_structs.h rather than a third hand-made buffer. Its VM_Query grows the buffer until the structure fits, so the guess of 1024 bytes disappears, and it returns 0 only when the buffer holds the structure. A result other than 0 becomes ADD_FAILURE with the code in the message. It is the program's own way of fetching this structure, which I think is a reasonable thing for a test to rely on.

I considered keeping CallerNumber and adding a CallerName next to it with the same body. That is shorter, but it copies the ambiguity about failure into a second function and adds another query per test. Returning a bool for success was another option, yet every test would then have to remember to check it. Reporting the failure inside ReadCaller makes it impossible to forget, and since ADD_FAILURE is non-fatal it can be used in a function that returns a value.

The texts need care at their ends. CallerNumber builds its string from a bare pointer, so it reads up to the first NUL and ignores dwCallerIDSize apart from the test for 0. Suppose the number is 5551234 with a size of 7 and no terminator, and the name FRONT DESK follows directly. The present lines would then return 5551234FRONT DESK. CallerText takes exactly 7 bytes and returns 5551234. If the size is 8 because it counts a terminator, both versions return 5551234, since CallerText cuts at the first NUL.

A size of 0 still means an empty text without complaint, because absence is a legitimate answer. A text with a nonzero size that does not lie inside what the service filled in is different: VM_GetField returns null for it, and CallerText reports a failure of its own. Otherwise that fault would also shrink to an empty string, which is the ambiguity I am trying to remove.

With the reader in place, the existing tests keep each of their expectations. The withheld test still wants an empty number and the BLOCKED bit, and the out-of-area test still looks only at the OUTOFAREA bit. The unformatted test still wants exactly ADDRESS and NAME, and it now also compares the name with raw.name. The full call test compares the name with the default of CallerIdSpec, since that is what RingAndAnswer sends when it is given nothing else.

The layouts deserve cases of their own. CallerIdSpec can send fields with or without spaces around the equals sign, with or without a name, or as a raw message. The unspaced form is used only by the withheld test, which has neither a real number nor a name to compare. I therefore add a parameterised suite, ModemCallCallerId, with four cases: spaced number only, unspaced with a name, unspaced number only, and unformatted with a name. Spaced with a name is already what the full call test sends.

Each case goes through RingAndAnswer with its own report instead of waiting for the first info notice. The formatted report probably spans several lines, and a test that reads as soon as something arrives could look before the name is in. RingAndAnswer sends caller ID after the first ring, and the full call test expects ring counts 1 and 2 when it returns, so the whole report lies before a ring that has already been handled. Reading after the answer also confirms that the caller's details survive it.

The cases use 5559876 and FRONT DESK, which differ from the defaults, so a value that came from anywhere but the report would be noticed. For the unspaced case with a name, the test expects the number 5559876, the name FRONT DESK and both the ADDRESS and NAME bits. For the number-only cases the name still sits in the specification but is not sent, so the expected name is empty and the NAME bit must be clear. I check these two bits rather than the whole flag word, because the number-only form may carry other bits that I have no reason to pin down.

I deliberately do not assert a number or name for the out-of-area caller. Its report has the letter O in both fields, and the test already says that other flags may be set, so what the texts should be there is a separate decision. Nothing outside the tests changes, and the four new cases use only the V.253 family, because the full call test already compares number and name on all of them.

@@ -23,15 +23,42 @@
 
 class ModemCallConcurrency : public ModemLineTest, public ::testing::WithParamInterface<FamilyCase> {};
 
-std::string CallerNumber(VM_CCall* call) {
-    // LINECALLINFO is variable-sized: dwTotalSize tells lineGetCallInfo how much room follows, and
-    // the caller ID string sits dwCallerIDOffset bytes into the same buffer.
-    std::vector<BYTE> buffer(1024);
-    auto* info = reinterpret_cast<LINECALLINFO*>(buffer.data());
-    info->dwTotalSize = static_cast<DWORD>(buffer.size());
-    // An empty string stands for both a failed query and a call with no caller ID.
-    if (lineGetCallInfo(call->VM_GetHandle(), info) != 0 || info->dwCallerIDSize == 0) return "";
-    return std::string(reinterpret_cast<const char*>(buffer.data()) + info->dwCallerIDOffset);
+// The caller as the line reports it: the LINECALLPARTYID flags and the two texts, each empty when
+// the line has none.
+struct ReportedCaller {
+    DWORD flags = 0;
+    std::string number;
+    std::string name;
+};
+
+// One caller text, size bytes long at the given offset of the queried structure.
+std::string CallerText(const VM_CCallInfor& query, DWORD offset, DWORD size) {
+    if (size == 0) return "";
+    const BYTE* text = query.VM_GetField(offset, size);
+    if (text == nullptr) {
+        ADD_FAILURE() << "a caller text lies outside the call information";
+        return "";
+    }
+    // The size bounds the text; a NUL within it ends the text earlier.
+    const std::string bytes(reinterpret_cast<const char*>(text), size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Flags, number and name from one query. A failed query fails the test, so that it cannot pass
+// for a caller without a number.
+ReportedCaller ReadCaller(VM_CCall* call) {
+    VM_CCallInfor query(call->VM_GetHandle());
+    const LONG result = query.VM_Query();
+    if (result != 0) {
+        ADD_FAILURE() << "the call information was not read, result " << result;
+        return {};
+    }
+    const LINECALLINFO* info = query.VM_GetInfo();
+    ReportedCaller caller;
+    caller.flags = info->dwCallerIDFlags;
+    caller.number = CallerText(query, info->dwCallerIDOffset, info->dwCallerIDSize);
+    caller.name = CallerText(query, info->dwCallerIDNameOffset, info->dwCallerIDNameSize);
+    return caller;
 }
 
 // Where two byte strings part, for a message short enough to read.
@@ -45,15 +72,6 @@
            std::to_string(want.size()) + ")";
 }
 
-DWORD CallerFlags(VM_CCall* call) {
-    // The flags live in the fixed part of LINECALLINFO, so the struct alone is room enough and no
-    // variable part is needed.
-    LINECALLINFO info{};
-    info.dwTotalSize = sizeof info;
-    lineGetCallInfo(call->VM_GetHandle(), &info);
-    return info.dwCallerIDFlags;
-}
-
 TEST_P(ModemCallConcurrency, RingsCallerIdGreetingMessageDigitsAndHangUp) {
     const FamilyCase& c = GetParam();
     Start(c.family);
@@ -61,7 +79,10 @@
     ASSERT_NE(call, nullptr);
     // RingAndAnswer rings twice with caller ID between, so the owner sees ring counts 1 then 2.
     EXPECT_EQ(m_owner.ringCounts, (std::vector<DWORD>{1, 2}));
-    EXPECT_EQ(CallerNumber(call), "5551234");
+    const ReportedCaller caller = ReadCaller(call);
+    EXPECT_EQ(caller.number, "5551234");
+    // RingAndAnswer was given no caller, so it sent the default one.
+    EXPECT_EQ(caller.name, modemsim::CallerIdSpec{}.name);
     EXPECT_TRUE(m_modem->OffHook());
 
     // The greeting arrives byte for byte, DLE bytes and all.
@@ -199,6 +220,35 @@
     EXPECT_FALSE(m_modem->OffHook());
 }
 
+// One caller ID report per case: the name becomes the test's suffix.
+struct CallerIdCase {
+    const char* name;
+    modemsim::CallerIdSpec sent;  // number, name, withName, spaced, unformatted
+};
+
+class ModemCallCallerId : public ModemLineTest, public ::testing::WithParamInterface<CallerIdCase> {};
+
+TEST_P(ModemCallCallerId, OwnerReadsTheNumberAndNameThatWereSent) {
+    const modemsim::CallerIdSpec& sent = GetParam().sent;
+    Start(Family::kV253);
+    // The report comes between two rings, so the whole of it is in before the call is answered.
+    VM_CCall* call = RingAndAnswer(sent);
+    ASSERT_NE(call, nullptr);
+    const ReportedCaller caller = ReadCaller(call);
+    EXPECT_EQ(caller.number, sent.number);
+    EXPECT_EQ(caller.name, sent.withName ? sent.name : std::string());
+    EXPECT_TRUE((caller.flags & LINECALLPARTYID_ADDRESS) != 0);
+    EXPECT_EQ((caller.flags & LINECALLPARTYID_NAME) != 0, sent.withName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ModemCallCallerId,
+    ::testing::Values(CallerIdCase{"SpacedNumberOnly", {"5559876", "FRONT DESK", false, true, false}},
+                      CallerIdCase{"UnspacedWithName", {"5559876", "FRONT DESK", true, false, false}},
+                      CallerIdCase{"UnspacedNumberOnly", {"5559876", "FRONT DESK", false, false, false}},
+                      CallerIdCase{"UnformattedWithName", {"5559876", "FRONT DESK", true, true, true}}),
+    [](const ::testing::TestParamInfo<CallerIdCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ModemLineTest, CallerIdBeforeTheFirstRingWithheldNumber) {
     Start(Family::kV253);
     modemsim::CallerIdSpec withheld;
@@ -212,9 +262,10 @@
     m_modem->Ring();
     ASSERT_TRUE(Pump([&] { return m_owner.ringCounts.size() == 1 && !m_owner.infoStates.empty(); }));
     EXPECT_EQ(m_owner.ringCounts[0], 1u);
-    EXPECT_EQ(CallerNumber(Call()), "");
     // The withheld spec must yield no number but the BLOCKED flag.
-    EXPECT_EQ(CallerFlags(Call()) & LINECALLPARTYID_BLOCKED, LINECALLPARTYID_BLOCKED);
+    const ReportedCaller caller = ReadCaller(Call());
+    EXPECT_EQ(caller.number, "");
+    EXPECT_EQ(caller.flags & LINECALLPARTYID_BLOCKED, LINECALLPARTYID_BLOCKED);
 }
 
 TEST_F(ModemLineTest, UnformattedCallerIdGivesNumberAndName) {
@@ -227,8 +278,10 @@
     // address plus name, with nothing else set.
     m_modem->SendCallerId(raw);
     ASSERT_TRUE(Pump([&] { return !m_owner.infoStates.empty(); }));
-    EXPECT_EQ(CallerNumber(Call()), "0123456789");
-    EXPECT_EQ(CallerFlags(Call()), static_cast<DWORD>(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME));
+    const ReportedCaller caller = ReadCaller(Call());
+    EXPECT_EQ(caller.number, "0123456789");
+    EXPECT_EQ(caller.name, raw.name);
+    EXPECT_EQ(caller.flags, static_cast<DWORD>(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME));
 }
 
 TEST_F(ModemLineTest, OutOfAreaCallerIsMarkedSo) {
@@ -240,7 +293,7 @@
     m_modem->SendCallerId(unknown);
     ASSERT_TRUE(Pump([&] { return !m_owner.infoStates.empty(); }));
     // Only the OUTOFAREA bit is checked; other flags may be set too.
-    EXPECT_EQ(CallerFlags(Call()) & LINECALLPARTYID_OUTOFAREA, LINECALLPARTYID_OUTOFAREA);
+    EXPECT_EQ(ReadCaller(Call()).flags & LINECALLPARTYID_OUTOFAREA, LINECALLPARTYID_OUTOFAREA);
 }
 
 TEST_F(ModemLineTest, CallerWhoStopsRingingIsGone) {
